The map screen tests mostly check a freshly opened map with at most one finished project, but play leads elsewhere. Cover the map in those states too. An icon on a page reached by arrows or by swipes should open its own project, and the page the screen reports should match where the strip stands. With all ten projects finished, each should keep its finished look, and only the last one entered should get a burst, or none if that one is unfinished. The back key should do nothing during an arrow slide. Keep the existing checks.

The finished-look test sets one completion flag through `*c.flag = true`, opens page 1 and inspects one icon. It then counts the rings over a list of nine names and expects 8. That proves one finished project leaves the others alone. It says nothing about a map on which several projects are finished, which is the normal state once a child has played for a while.

The burst test has the same shape. It sets the flag of `c.project`, makes it `WhichLevelOpen`, and checks the position of `starBurst` and a single `particle_SFX.mp3` line. Only one project qualifies, so a screen that celebrated the first finished project it found, and ignored which one was entered last, would still pass every one of these cases.

Paging has a similar gap. The fixture's `open` passes the page through a global before the scene is built, so a test that starts there gets a strip that is already in place. The icon tap tests probably all start that way. A tap is matched against the strip, so the more telling case is a strip that has actually moved: a stale offset would only show up after a slide.

The screen also has a public `currentPage()`, documented as 1 to 3 from the strip's position. The opening-page test compares `stripX()` with the expected value but never asks the screen which page it thinks it is on. Comparing `stripX()` with -1024 times the reported page less one ties the two together. For selected page 3 that is -2048 against a reported 3. For the out-of-range 7 it is 0 against a reported 1.

For the routes I want a small table of start page, target page, icon and project, with one test body for arrows and one for swipes. The six routes are every ordered pair of different pages. I could instead repeat all ten icons for every route, but the icon-to-project pairing already has its own table, so one icon per page is enough to show that the strip offset is right after a slide. I pick the piggy bank, the frame and the stamps, because their finished positions lie well away from those of their neighbours. The focus light and the table lamp finish at 2471, 504 and 2448, 448, which is close enough that an animation might make a tap between them ambiguous.

Take the route from page 1 to page 3. Two arrow taps, each followed by 1.4 seconds, should leave the strip at -2048 and `currentPage()` at 3, with the next arrow hidden and the previous one shown. A tap on `stampsIcon` then has to record project 10 and nothing else. I also check that `opened` is empty before that tap, so a slide that opened something on the way would be caught.

The wait of 1.4 seconds matters. Input is off while an arrow slides the strip, so a tap that comes too early is swallowed and the test would fail for the wrong reason. I use the same wait after a swipe, so both ways of paging settle before the next gesture. The swipes run along y 700 between x 300 and x 600, the same line the neighbouring swipe tests use, which keeps the finger clear of the icons.

I check arrow visibility only in the arrow routes. A swipe probably updates the arrows through the same code, but that still has to be checked in the screen's implementation, and I do not want a test to rest on a guess. The strip position and the reported page are enough to pin down where a swipe ends.

The back key during a slide needs care to mean anything. The key only becomes live two seconds after opening, so pressing it early proves nothing. The test therefore waits 1.1 seconds beyond the usual 1.05, asserts that key handling is on, taps the next arrow and only then presses back. The event dispatcher documents that no key reaches anything while the global switch is off, so no push may appear in the trace, and the slide should still end on page 2.

For the finished looks, I move the per-icon checks into a method of the parameterised fixture, so the existing case and the new one apply the same expectations. Take project 9. Today only `isExp8Completed` is set, the calm jar shows its bottle picture at 1375, 477, and eight rings remain. In the new case all ten flags are set, the calm jar must show the same picture at the same place, and the ring count must be 0. Projects 4 and 10 must still be the ones that keep an action running, because `keepsAnimation` is checked in both states.

The crayons are not in that table, so they get a separate test. With everything finished the paper must still carry the child's texture, and the icon must still have no `hintRing` child. Without this test the tenth project would be missing from the all-finished state.

For the burst I add two cases over the existing table. In the first everything is finished and `WhichLevelOpen` is `c.project`, so project 7 on page 2 must still burst at 906, 487 with exactly one sound. In the second everything is finished except `c.project`, which was still the last one entered, and no sound may play. Together they separate being finished from being entered last, and neither can pass by luck because nine other flags are set.

The list of nine ring icons is written out in two tests. A third use would make it easy for the copies to drift apart, so I keep it once as a constant and count rings through one helper. The comment about the crayons being left out of "the list above" has to change with it. The completion flags get a similar array. Setting them needs no clean-up of its own, because the game fixture resets the game state around each test.

All existing checks stay as they are: file, position, hidden ring, animation and eight remaining rings for a single finished project, and the burst point and single sound for a single celebrated one. The screen itself is untouched. What I rely on beyond the neighbouring checks is that the finished looks are applied per project, which the header's separate `applyFinishedLook(int project)` strongly suggests.

@@ -4,7 +4,8 @@
  * 1024 units wide that slides sideways, so an icon's screen point changes with the page and has to
  * be converted before a tap. Completion flags and the last entered project are globals that a test
  * sets before it opens the screen. Results are read from node positions, the `opened` list and the
- * engine trace.
+ * engine trace. Besides the freshly opened map, the tests cover the states play leads to: pages
+ * reached by arrows or swipes, and a map on which all ten projects are finished.
  */
 #include "screens/LevelScreen.h"
 #include "app/Handover.h"
@@ -12,7 +13,19 @@
 #include "tests/screens/GameFixture.h"
 #include "tests/support/CaseName.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The icons that carry a ring while their project is unfinished. The crayons icon has no ring.
+constexpr const char* kRingIcons[] = {"soccerIcon",    "launcherIcon", "piggyBankIcon",
+                                      "calmJarIcon",   "frameIcon",    "showpieceIcon",
+                                      "stampsIcon",    "focusLightIcon", "tableLampIcon"};
+
+// The completion flags of projects 1 to 10, in that order.
+bool* const kCompletionFlags[] = {&isExp1Completed, &isExp2_1Completed, &isExp2_2Completed, &isExp3Completed,
+                                  &isExp4Completed, &isExp5Completed,   &isExp6Completed,   &isExp7Completed,
+                                  &isExp8Completed, &isExp9Completed};
 
 class LevelScreenTest : public gametest::GameFixture {
   protected:
@@ -44,6 +57,41 @@
         // A missing ring and a hidden ring both count as not shown. Tests that care about the
         // difference look the child up themselves.
         return ring && ring->isVisible();
+    }
+
+    int ringsShown() {
+        int shown = 0;
+        for (const char* icon : kRingIcons)
+            shown += ringShown(icon) ? 1 : 0;
+        return shown;
+    }
+    // The page the screen itself reports, or 0 when the map is not the running scene.
+    int currentPage() {
+        auto* screen = layer<LevelScreen>();
+        return screen ? screen->currentPage() : 0;
+    }
+    // Goes from one page to another with one arrow tap per page. Each slide is waited out, because
+    // a tap during it would be swallowed.
+    void pageByArrows(int from, int to) {
+        const char* arrow = from < to ? "nextArrow" : "previousArrow";
+        for (int left = std::abs(to - from); left > 0; --left) {
+            tapNode(arrow);
+            testkit::advance(1.4);
+        }
+    }
+    // The same with one swipe per page: to the left for a later page, to the right for an earlier.
+    void pageBySwipes(int from, int to) {
+        const float start = from < to ? 600 : 300;
+        const float end = from < to ? 300 : 600;
+        for (int left = std::abs(to - from); left > 0; --left) {
+            testkit::drag(start, 700, end, 700, 0.2);
+            testkit::advance(1.4);
+        }
+    }
+    // The fixture resets the game state around each test, so the flags need no clearing here.
+    void finishEverything() {
+        for (bool* flag : kCompletionFlags)
+            *flag = true;
     }
 
     std::shared_ptr<vt::Sprite> picture;
@@ -65,6 +113,8 @@
     const PageCase& c = GetParam();
     open(c.selected);
     EXPECT_FLOAT_EQ(stripX(), c.stripX);
+    // The page the screen reports has to agree with where the strip stands.
+    EXPECT_FLOAT_EQ(stripX(), -1024.0f * (currentPage() - 1));
     EXPECT_EQ(node("nextArrow").isVisible(), c.nextShown);
     EXPECT_EQ(node("previousArrow").isVisible(), c.previousShown);
 }
@@ -101,6 +151,20 @@
     EXPECT_FLOAT_EQ(stripX(), 0);
     EXPECT_FALSE(node("previousArrow").isVisible());
     EXPECT_TRUE(node("nextArrow").isVisible());
+}
+
+TEST_F(LevelScreenTest, TheBackKeyIsIgnoredWhileAnArrowSlidesTheStrip) {
+    openReady(1);
+    // Past two seconds the back key is live, so only the slide can explain why nothing is pushed.
+    testkit::advance(1.1);
+    ASSERT_TRUE(layer<LevelScreen>()->isKeyHandlingEnabled());
+    tapNode("nextArrow");
+    testkit::backKey();
+    EXPECT_FALSE(testkit::traceHas("\"op\":\"push\""));
+    // The key press doesn't disturb the slide either.
+    testkit::advance(1.4);
+    EXPECT_EQ(currentPage(), 2);
+    EXPECT_FLOAT_EQ(stripX(), -1024);
 }
 
 TEST_F(LevelScreenTest, SwipesOfAHundredUnitsPageAndAreIgnoredWhileSliding) {
@@ -204,6 +268,59 @@
     }
 }
 
+// A way over the map: the page it starts on, the page it ends on, and an icon there with the
+// project it leads to.
+struct RouteCase {
+    int from;
+    int to;
+    const char* icon;
+    int project;
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << "from" << c.from << "to" << c.to; }
+};
+
+class LevelScreenRouteTest : public LevelScreenTest, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    // The tap replaces the scene, so anything else about the map has to be checked before this.
+    void expectArrivedAndIconOpens() {
+        const RouteCase& c = GetParam();
+        ASSERT_EQ(currentPage(), c.to);
+        EXPECT_FLOAT_EQ(stripX(), -1024.0f * (c.to - 1));
+        // Paging alone opens nothing on the way.
+        EXPECT_TRUE(opened.empty());
+        tapNode(c.icon);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].project, c.project);
+    }
+};
+
+TEST_P(LevelScreenRouteTest, AnIconReachedByArrowsOpensItsProject) {
+    const RouteCase& c = GetParam();
+    recordActivities();
+    openReady(c.from);
+    pageByArrows(c.from, c.to);
+    EXPECT_EQ(node("nextArrow").isVisible(), c.to < 3);
+    EXPECT_EQ(node("previousArrow").isVisible(), c.to > 1);
+    expectArrivedAndIconOpens();
+}
+
+TEST_P(LevelScreenRouteTest, AnIconReachedBySwipesOpensItsProject) {
+    const RouteCase& c = GetParam();
+    recordActivities();
+    openReady(c.from);
+    pageBySwipes(c.from, c.to);
+    expectArrivedAndIconOpens();
+}
+
+// Every ordered pair of different pages. One icon per page is enough here: the full pairing of
+// icons and projects is covered above, and these cases are about the strip having moved.
+INSTANTIATE_TEST_SUITE_P(Routes, LevelScreenRouteTest,
+                         ::testing::Values(RouteCase{1, 2, "frameIcon", 1}, RouteCase{1, 3, "stampsIcon", 10},
+                                           RouteCase{2, 1, "piggyBankIcon", 6},
+                                           RouteCase{2, 3, "stampsIcon", 10},
+                                           RouteCase{3, 1, "piggyBankIcon", 6},
+                                           RouteCase{3, 2, "frameIcon", 1}),
+                         testkit::CaseName());
+
 TEST_F(LevelScreenTest, TapsOnNothingOnTheCrayonsPictureOrWhileSlidingOpenNothing) {
     recordActivities();
     openReady(3);
@@ -223,10 +340,9 @@
     // to earn a burst.
     WhichLevelOpen = 9;
     open(2);
-    for (const char* icon : {"soccerIcon", "launcherIcon", "piggyBankIcon", "calmJarIcon", "frameIcon",
-                             "showpieceIcon", "stampsIcon", "focusLightIcon", "tableLampIcon"})
+    for (const char* icon : kRingIcons)
         EXPECT_TRUE(ringShown(icon)) << icon;
-    // The crayons icon has no ring child at all, which is why it is left out of the list above.
+    // The crayons icon has no ring child at all, which is why it is left out of kRingIcons.
     EXPECT_EQ(node("crayonsIcon").childByName("hintRing"), nullptr);
     EXPECT_FALSE(testkit::traceHas("particle_SFX.mp3"));
 }
@@ -245,29 +361,38 @@
     friend void PrintTo(const FinishedCase& c, std::ostream* os) { *os << "project" << c.project; }
 };
 
-class LevelScreenFinishedTest : public LevelScreenTest, public ::testing::WithParamInterface<FinishedCase> {};
+class LevelScreenFinishedTest : public LevelScreenTest, public ::testing::WithParamInterface<FinishedCase> {
+  protected:
+    void expectFinishedLook() {
+        const FinishedCase& c = GetParam();
+        vt::Node& icon = node(c.icon);
+        EXPECT_EQ(icon.dumpFile(), c.file);
+        EXPECT_FLOAT_EQ(icon.positionX(), c.x);
+        EXPECT_FLOAT_EQ(icon.positionY(), c.y);
+        EXPECT_FALSE(ringShown(c.icon));
+        // Some finished icons keep moving, here projects 4 and 10, and the others must have no
+        // running action left.
+        EXPECT_EQ(icon.numberOfRunningActions() > 0, c.keepsAnimation);
+    }
+};
 
 TEST_P(LevelScreenFinishedTest, FinishedProjectsShowTheirFinishedLook) {
-    const FinishedCase& c = GetParam();
-    *c.flag = true;
+    *GetParam().flag = true;
     // The flag is set before opening because the finished look is checked straight after, without
     // any time passing. The icons can be inspected from page 1 even when they lie on another page.
     open(1);
-    vt::Node& icon = node(c.icon);
-    EXPECT_EQ(icon.dumpFile(), c.file);
-    EXPECT_FLOAT_EQ(icon.positionX(), c.x);
-    EXPECT_FLOAT_EQ(icon.positionY(), c.y);
-    EXPECT_FALSE(ringShown(c.icon));
-    // Some finished icons keep moving, here projects 4 and 10, and the others must have no running
-    // action left.
-    EXPECT_EQ(icon.numberOfRunningActions() > 0, c.keepsAnimation);
-    int ringsShown = 0;
-    for (const char* other : {"soccerIcon", "launcherIcon", "piggyBankIcon", "calmJarIcon", "frameIcon",
-                              "showpieceIcon", "stampsIcon", "focusLightIcon", "tableLampIcon"})
-        ringsShown += ringShown(other) ? 1 : 0;
+    expectFinishedLook();
     // Nine icons can carry a ring. With one project finished, eight rings remain, which also shows
     // that finishing one project doesn't affect the others.
-    EXPECT_EQ(ringsShown, 8);
+    EXPECT_EQ(ringsShown(), 8);
+}
+
+// The look of a project must not depend on which others are finished too.
+TEST_P(LevelScreenFinishedTest, TheFinishedLookIsTheSameWhenEverythingIsFinished) {
+    finishEverything();
+    open(1);
+    expectFinishedLook();
+    EXPECT_EQ(ringsShown(), 0);
 }
 
 // Project 5 is absent because its crayons icon has no ring and its finished look is the child's
@@ -302,6 +427,15 @@
     EXPECT_EQ(static_cast<vt::Sprite*>(&node("crayonsPicture"))->dumpFile(), "Exp_4_Pnl_Blank-paper.png");
 }
 
+// The crayons are not among the FinishedCase values, so their part of the all-finished map is here.
+TEST_F(LevelScreenTest, FinishedCrayonsKeepTheChildsPictureWhenEverythingIsFinished) {
+    finishEverything();
+    open(3);
+    EXPECT_EQ(static_cast<vt::Sprite*>(&node("crayonsPicture"))->texture(), picture->texture());
+    EXPECT_EQ(_sprt_pass->texture(), picture->texture());
+    EXPECT_EQ(node("crayonsIcon").childByName("hintRing"), nullptr);
+}
+
 // The child's drawing is larger than the blank paper; it shows whole inside the paper's frame.
 TEST_F(LevelScreenTest, AFinishedDrawingShowsWholeInThePapersFrame) {
     // The expected frame is about 220 by 170. Width needs a scale of 220 / 390 = 0.564 and height
@@ -328,7 +462,16 @@
     friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << "project" << c.project; }
 };
 
-class LevelScreenBurstTest : public LevelScreenTest, public ::testing::WithParamInterface<BurstCase> {};
+class LevelScreenBurstTest : public LevelScreenTest, public ::testing::WithParamInterface<BurstCase> {
+  protected:
+    void expectOneBurst() {
+        const BurstCase& c = GetParam();
+        EXPECT_FLOAT_EQ(node("starBurst").positionX(), c.x);
+        EXPECT_FLOAT_EQ(node("starBurst").positionY(), c.y);
+        // Exactly one sound line means the burst is neither missing nor played twice.
+        EXPECT_EQ(testkit::traceLines("particle_SFX.mp3").size(), 1u);
+    }
+};
 
 TEST_P(LevelScreenBurstTest, TheProjectJustFinishedIsCelebrated) {
     const BurstCase& c = GetParam();
@@ -336,10 +479,26 @@
     // A burst needs both conditions: the project's flag is set and it is the last one entered.
     WhichLevelOpen = c.project;
     open(c.page);
-    EXPECT_FLOAT_EQ(node("starBurst").positionX(), c.x);
-    EXPECT_FLOAT_EQ(node("starBurst").positionY(), c.y);
-    // Exactly one sound line means the burst is neither missing nor played twice.
-    EXPECT_EQ(testkit::traceLines("particle_SFX.mp3").size(), 1u);
+    expectOneBurst();
+}
+
+// With every flag set, only the last entered project can decide where the burst appears.
+TEST_P(LevelScreenBurstTest, OnlyTheLastEnteredIsCelebratedWhenEverythingIsFinished) {
+    const BurstCase& c = GetParam();
+    finishEverything();
+    WhichLevelOpen = c.project;
+    open(c.page);
+    expectOneBurst();
+}
+
+// Leaving a project unfinished earns no burst, however many others are finished.
+TEST_P(LevelScreenBurstTest, AnUnfinishedLastEnteredProjectGetsNoBurstAmongFinishedOnes) {
+    const BurstCase& c = GetParam();
+    finishEverything();
+    *c.flag = false;
+    WhichLevelOpen = c.project;
+    open(c.page);
+    EXPECT_FALSE(testkit::traceHas("particle_SFX.mp3"));
 }
 
 // Screen x is the strip position less the pages to its left, so 1930 on page 2 becomes 906.
